The fake encoder library says nothing when a test misuses its VkymrfSim_* functions. A misspelt function name is accepted, a result scripted for Buzzervy has no effect, and a scripted result can be replaced or dropped at a reset without being taken. Card texts that are too long for their buffer are cut, and asking for an argument that was not recorded yields an ordinary-looking fallback value. A test can therefore pass or fail for the wrong reason. We want a readable warning on stderr in these cases, with return values, call records and buffers unchanged.

The VkymrfSim_* functions are how a test drives this fake, and they accept any input without comment. VkymrfSim_SetNextResult stores the result in a map under whatever name it is given. VkymrfSim_CallCount, VkymrfSim_LastText and VkymrfSim_LastNumber pass the name straight to the shared Results struct. None of them knows which functions the library really has, so a typing error in a test is never noticed at the point where it is made.

The fallbacks in Results make this worse, because they look like real answers. count returns 0 for a name that has no record, text returns an empty string, and number returns -1. A test that asserts that a function was not called passes just as well when the name is misspelt. An empty string can also be a text that was really recorded, so the test author cannot tell the two cases apart from the value alone.

Scripted results have two further ways to vanish. Buzzervy records its call and returns 0 without asking for a scripted result, so a result set for it never has any effect. A result that no call has taken is also lost silently, either when a second one is set under the same name or when VkymrfSim_Reset replaces the whole state. An untaken result usually means that the code under test did not reach the call that the test was written for, and that is worth knowing.

The last gap concerns long texts. eguardsim::put copies at most size - 1 bytes and then writes the NUL, so a text set through VkymrfSim_PlaceCard or VkymrfSim_SetCardData can come back shorter than it was given. Nothing tells the author that the shortened text comes from the fake and not from the program.

I want these warnings on stderr, through one small warn function, so that every message has the same form. An assert or an abort would be louder, but it would turn tests that pass today into failures, and some may look up a call that they expect to be absent. A separate function for fetching the diagnostics would have to be declared elsewhere and called by each test, whereas stderr reaches the author without any change to a test.

For the names I compare against a fixed list of the six functions. The alternative is to treat a name as known once it occurs in the call record, but that does not work: a correctly spelt function that has not been called yet would look the same as a misspelt one. With the fixed list, VkymrfSim_CallCount can stay quiet about a real function with a count of 0, which is a normal thing to assert. The cost is that the list must grow if the library gains a function, and it is short enough for that.

Take a test that calls VkymrfSim_SetNextResult("CardErase", -1) when it means CardErasevy. Under the present lines, -1 is stored under a key that no library function asks for, and the next reset discards it. Under the new lines the same value is stored, and stderr shows "warning: VkymrfSim_SetNextResult: no function CardErase". If the test then resets, a second line says "warning: VkymrfSim_Reset: result -1 for CardErase was never taken". Two lines for one mistake are acceptable, since each is true at its own moment.

For an argument lookup, suppose Buzzervy was called with usbflag 1 and length 5. Its record then holds two numbers, at index 0 and index 1. VkymrfSim_LastNumber("Buzzervy", 2) returns -1 today and still does afterwards, but stderr now shows "warning: VkymrfSim_LastNumber: Buzzervy recorded 2 numbers, none at index 2". I take the count from the recorded call itself and not from a table of signatures, so it cannot drift from what the functions push. A negative index gets the same warning, and a function without any recorded call gets a message of its own.

The length check has to match put exactly. A text of size - 1 bytes still fits beside its NUL, so the warning must start at text.size() >= size. For the card id the size is 17, which means that 16 bytes pass quietly and 20 bytes produce "cardId has 20 bytes, only the first 16 fit". The other texts use 129. These two sizes repeat the ones in the put calls of the library functions, so I still have to check that they agree, and a comment should say where they come from.

The messages give the name and the length of an overlong text, not its content. The length is what the author needs in order to correct the test, and a text of more than 128 bytes would only bury the message. For scripted results I do print the value, because it helps to find the line in the test that set it.

Nothing that a caller receives may change. The warnings come before the existing statements, which stay as they are: an unknown name is still stored, an overlong text is still kept whole in the state, and the readers still return what Results gives them. I also leave Buzzervy returning 0. Letting it take scripted results would change what the fake does, which is a different decision, so a short comment there points to the warning instead.

A test of this should capture stderr and pin down both sides of each condition. A misspelt name warns, while a known function with no calls is silent in VkymrfSim_CallCount. A card id of 16 bytes is silent, and one of 17 bytes warns. A reset after a scripted result was taken is silent, and a reset before that warns. Alongside each warning, the test should check that the return value is still 0, -1 or the empty string as before.

@@ -1,8 +1,11 @@
 // Stand-in for the E-Guard Y8 USB encoder library VKYMRF.so: its six
 // functions with their given types, an encoder that holds at most one card
 // (card id, chip id, card data, guest information), and test functions
-// (VkymrfSim_*).
+// (VkymrfSim_*). The test functions warn on stderr of likely mistakes in a
+// test, such as a misspelt function name.
 #include "eguardsim.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +22,50 @@
 {
     static State s;
     return s;
+}
+
+// Tells the author of a test of a likely mistake in it. No result, record or buffer depends on
+// a warning.
+void warn(const std::string &message)
+{
+    std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
+// Whether the library has the function; warns if it does not.
+bool checkFunction(const std::string &caller, const std::string &function)
+{
+    for (const char *known : {"writeguestcardvy", "CardErasevy", "Getcoidvy", "GetGuestCardinfovy", "Buzzervy",
+                              "ReadCardID_T5557vy"}) {
+        if (function == known)
+            return true;
+    }
+    warn(caller + ": no function " + function);
+    return false;
+}
+
+// Warns when the last call of function has no text (or number) at index, so that the caller can
+// only return its fallback.
+void checkArgument(const std::string &caller, const char *function, int index, bool text)
+{
+    if (!checkFunction(caller, function))
+        return;
+    const eguardsim::Call *call = state().results.last(function);
+    if (!call) {
+        warn(caller + ": no call of " + function + " is recorded");
+        return;
+    }
+    const int size = int(text ? call->texts.size() : call->numbers.size());
+    if (index < 0 || index >= size)
+        warn(caller + ": " + function + " recorded " + std::to_string(size) + (text ? " texts" : " numbers")
+             + ", none at index " + std::to_string(index));
+}
+
+// Warns when eguardsim::put would cut text to fit a buffer of size bytes.
+void checkFits(const std::string &caller, const std::string &name, const std::string &text, std::size_t size)
+{
+    if (text.size() >= size)
+        warn(caller + ": " + name + " has " + std::to_string(text.size()) + " bytes, only the first "
+             + std::to_string(size - 1) + " fit");
 }
 
 } // namespace
@@ -75,6 +122,7 @@
 std::int16_t Buzzervy(std::uint8_t usbflag, std::uint8_t length)
 {
     state().results.calls["Buzzervy"].push_back({{}, {usbflag, length}});
+    // Takes no scripted result; VkymrfSim_SetNextResult warns when a test sets one.
     return 0;
 }
 
@@ -89,21 +137,36 @@
 
 void VkymrfSim_Reset()
 {
+    // A result left over suggests that the test never reached the call it was meant for.
+    for (const auto &[function, result] : state().results.next)
+        warn("VkymrfSim_Reset: result " + std::to_string(result) + " for " + function + " was never taken");
     // Also brings back the default text of written, undoing VkymrfSim_SetCardData.
     state() = State{};
 }
 void VkymrfSim_SetNextResult(const char *function, std::int32_t result)
 {
-    state().results.next[function] = result;
+    if (checkFunction("VkymrfSim_SetNextResult", function) && std::strcmp(function, "Buzzervy") == 0)
+        warn("VkymrfSim_SetNextResult: Buzzervy takes no scripted result and always returns 0");
+    auto &next = state().results.next;
+    if (const auto it = next.find(function); it != next.end())
+        warn("VkymrfSim_SetNextResult: result " + std::to_string(it->second) + " for " + function
+             + " is replaced before it was taken");
+    next[function] = result;
 }
 // Changes the text left by writeguestcardvy and CardErasevy; what GetGuestCardinfovy reads comes
 // from VkymrfSim_PlaceCard.
 void VkymrfSim_SetCardData(const char *data)
 {
+    checkFits("VkymrfSim_SetCardData", "data", data, 129);
     state().written = data;
 }
 void VkymrfSim_PlaceCard(const char *cardId, const char *chipId, const char *cardData, const char *guestInfo)
 {
+    // The sizes are those that the library functions above pass to eguardsim::put.
+    checkFits("VkymrfSim_PlaceCard", "cardId", cardId, 17);
+    checkFits("VkymrfSim_PlaceCard", "chipId", chipId, 129);
+    checkFits("VkymrfSim_PlaceCard", "cardData", cardData, 129);
+    checkFits("VkymrfSim_PlaceCard", "guestInfo", guestInfo, 129);
     state().cardPresent = true;
     state().cardId = cardId;
     state().chipId = chipId;
@@ -116,16 +179,20 @@
 }
 int VkymrfSim_CallCount(const char *function)
 {
+    // A count of 0 is a fair answer for a known function, so only the name is checked.
+    checkFunction("VkymrfSim_CallCount", function);
     return state().results.count(function);
 }
 // The pointer leads into the call record and may dangle after the function's next call or a reset,
 // so copy the text at once.
 const char *VkymrfSim_LastText(const char *function, int index)
 {
+    checkArgument("VkymrfSim_LastText", function, index, true);
     return state().results.text(function, index);
 }
 std::int32_t VkymrfSim_LastNumber(const char *function, int index)
 {
+    checkArgument("VkymrfSim_LastNumber", function, index, false);
     return state().results.number(function, index);
 }
 
